The delivery program tests check that a message still waits when the program asks to try again later, is ended by a signal, overruns its time limit, cannot be started or is stopped by the user. They end there, so a message that stays listed but can no longer be handed over would pass unnoticed. Extend them to show that in each of these cases the waiting messages go out in the next phase, complete, in order and once. Also cover a message that waits through several phases and goes out before one downloaded later.

For a message that has to wait, the test over the kinds of end checks that the file still exists under its path and is in neither the Backup nor the Undelivered folder. The same loop then deletes that file straight away. What a user relies on is that waiting mail arrives later, and here the evidence is thrown away just before that could be tested.

The stop test has the same shape. It ends once the log says that the program was cancelled and the message waits, the error log is empty and the program is not marked as failed. Those checks describe the moment after the stop. They do not show that the mailbox is in a state from which the next phase can carry on, for example that the remaining messages can still be read and handed over.

The missing step is the same each time: run another phase with a program that accepts everything, then look at what it received. I therefore want one fixture helper, ExpectNextPhaseDelivers, which takes the paths of the waiting messages and their contents. Repeating the check in each test would be longer, and the copies could drift apart. A separate test per kind of end would also have to build the same waiting state that the existing row loop already produces.

The helper first puts aside what the earlier phase left in the test's own state. It empties setup->FailedServers, because a mark set for a program that overran its limit or could not be started belongs to the phase that set it. It also clears the error log, sets count to zero, and deletes the probe's output file and its ".args" record. That deletion matters because the probe's "copy" appends to both files, so bytes from an earlier row would otherwise mix with the ones being checked.

The command for the next phase is the probe's "copy" with one fixed extra word, "next". Each run then leaves a line "[next]" that Runs() can return. Without the extra word I would depend on how the probe records a run that has no words, which I would have to check first. The command contains no %T, so I expect one run per message and not one per destination, which makes the expected list simply as long as the list of messages.

The helper compares the whole output with the messages joined in order, each passed through LfLineEnds. That one comparison catches a lost message, a truncated one and a wrong order. It also checks that the list on disk is empty, that every file has left its old path for the Backup folder, that no error was logged and that the program is not marked as failed. A count alone would miss most of these faults.

I run that accepting phase twice. The first pass must deliver everything, and the second must change nothing: count, the output bytes and the recorded runs stay as they were. A message that is delivered but somehow remains queued would be given to the program again, and for mail a duplicate is nearly as bad as a loss. The trace text names the phase, so a failure tells me which of the two passes broke.

Take the end with exit status 75 and the two messages kFirst and kSecond. At present the loop finds both files under their paths, deletes them and moves on, so nothing is learned about a later delivery. With the helper, the next phase has to bring count to 2, Runs() has to be two entries of "[next]", and the output has to be LfLineEnds(kFirst) followed by LfLineEnds(kSecond). After the second pass all three values must still be the same.

In the row loop the position of the new phase matters. The checks on the "Sent:" line and on the attachments carried by warnings describe the phase under test, and a later successful delivery would add its own "Sent:" line. So the helper runs after those checks and after the one on box.Busy(), and only for rows whose fate is Waits. The deletions have to move behind it, since the waiting files must still exist when the next phase starts. They still cover all three places a file can be in.

In the stop test, the flag read by context.Stopped is still true when the first delivery returns. If I called the helper then, the next phase would also count as stopped. Setting stop back to false models the user starting a new cycle. The timer cannot interfere, because it has already fired: the cancelled run that the test checks for is its effect. Both messages must then go out, including the second one, which was behind the cancelled run.

One more case deserves its own test: a message deferred more than once while new mail arrives. With the probe answering exit 75, kFirst goes through two phases, and after each of them count stays 0 and the list is unchanged; after both, the error log is empty. StoreMessages writes the section's list anew, so calling it for kSecond alone would drop kFirst from the list. I join the paths with Cat and write the combined list, which puts the later message behind the waiting one, as a download would probably do.

From there the helper expects kFirst before kSecond in the output, so the order of arrival is pinned as well as the delivery itself. Every existing expectation stays, and the comments at the top of the file and above the affected tests gain the new promise. The cost is two more short phases for each waiting row and for the stop test. I do not try to cover a message that only some destinations have taken, because the helper's command does not tell destinations apart.

@@ -1,7 +1,8 @@
 // Delivery of a mailbox's waiting messages through a delivery program, with
 // real processes of a stand-in program: what becomes of each message after
-// each kind of end, what the program is given (its words and its input), and
-// that a destination that took a message is never given it again.
+// each kind of end, what the program is given (its words and its input), that
+// a message that waits goes out in a later phase, and that a destination that
+// took a message is never given it again.
 #include "tests/delivery/ForwardFixture.h"
 
 #include "delivery/MdaRun.h"
@@ -81,6 +82,36 @@
         return carried;
     }
 
+    // The next phase, with a program that takes every message: it is given
+    // `messages` (the contents of the waiting files `paths`) whole and in
+    // their order, and the phase after that gives it nothing more.
+    void ExpectNextPhaseDelivers(const std::vector<std::string>& paths, const std::vector<std::string>& messages)
+    {
+        setup->FailedServers.clear();  // a mark holds for its own phase only
+        errorLog.clear();
+        count = 0;
+        host::DeleteFile(out);
+        host::DeleteFile(out + ".args");
+        UseCommand(kProbe + " copy " + out + " next");
+        std::string expected;
+        for (const std::string& message : messages)
+            expected += LfLineEnds(message);
+        for (int phase = 1; phase <= 2; ++phase) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + " after the wait");
+            DeliverToMda(context, box, count);
+            EXPECT_EQ(count, static_cast<std::int32_t>(messages.size()));
+            EXPECT_EQ(ReadFileBytes(out), expected);
+            EXPECT_EQ(Runs(), std::vector<std::string>(messages.size(), "[next]"));
+            EXPECT_TRUE(ListedOnDisk().empty());
+        }
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(host::FileExists(path));
+            EXPECT_TRUE(host::FileExists(store::BackupFolder() + host::NameOf(path)));
+        }
+        EXPECT_TRUE(errorLog.empty());
+        EXPECT_FALSE(setup->IsFailedServer(FailedMdaKey(box)));
+    }
+
     std::string out;
 };
 
@@ -89,6 +120,7 @@
 // Undelivered, each carried by its warning), killed by a signal (waits,
 // reported), and the two that end the phase: a program past its limit
 // (stopped, even one that ignores SIGTERM) and one that cannot be started.
+// Messages that wait go out in the next phase, when the program takes them.
 TEST_F(MdaDeliveryTest, EachEndOfTheProgramDecidesWhatBecomesOfTheMessage)
 {
     enum class Fate { Backup, Waits, Undelivered };
@@ -133,9 +165,6 @@
             EXPECT_EQ(host::FileExists(path), row.fate == Fate::Waits);
             EXPECT_EQ(host::FileExists(backup), row.fate == Fate::Backup);
             EXPECT_EQ(host::FileExists(undelivered), row.fate == Fate::Undelivered);
-            host::DeleteFile(backup);
-            host::DeleteFile(undelivered);
-            host::DeleteFile(path);
         }
         EXPECT_EQ(Has(logLines, "Sent: \"First\""), row.fate == Fate::Backup);
         if (row.fate == Fate::Undelivered)
@@ -144,6 +173,13 @@
         else
             EXPECT_TRUE(Carried().empty());
         EXPECT_FALSE(box.Busy());
+        if (row.fate == Fate::Waits)
+            ExpectNextPhaseDelivers(paths, {kFirst, kSecond});
+        for (const std::string& path : paths) {
+            host::DeleteFile(store::BackupFolder() + host::NameOf(path));
+            host::DeleteFile(store::UndeliveredFolder() + host::NameOf(path));
+            host::DeleteFile(path);
+        }
     }
     box.FLogStream.reset();
     EXPECT_NE(ReadFileBytes(store::MailboxLogPath(kSection)).find("Message delivered through delivery program \""
@@ -258,8 +294,30 @@
     EXPECT_TRUE(Carried().empty());
 }
 
+// A message may be asked to wait in several phases: it stays listed without
+// an error, ahead of one downloaded meanwhile, and both go out in that order
+// once the program takes them.
+TEST_F(MdaDeliveryTest, AMessageThatWaitedGoesOutBeforeALaterOne)
+{
+    UseCommand(kProbe + " exit 75");
+    std::vector<std::string> paths = StoreMessages({kFirst});
+    for (int phase = 1; phase <= 2; ++phase) {
+        SCOPED_TRACE("waiting phase " + std::to_string(phase));
+        DeliverToMda(context, box, count);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(ListedOnDisk(), paths);
+    }
+    EXPECT_TRUE(errorLog.empty());
+
+    // The later message is listed behind the one that waits.
+    paths = Cat(paths, StoreMessages({kSecond}));
+    ASSERT_TRUE(setup->ConfigIni->WriteNumberedList(kSection, settings::kMessage, paths));
+    ExpectNextPhaseDelivers(paths, {kFirst, kSecond});
+}
+
 // A stop while the program runs ends it (no wait for its time limit): the
-// message and those after it wait, and the program counts as no failure.
+// message and those after it wait, and the program counts as no failure. The
+// next phase, not stopped, delivers them all.
 TEST_F(MdaDeliveryTest, AStopEndsTheRunningProgramAndTheMessagesWait)
 {
     UseCommand(kProbe + " sleep");
@@ -273,6 +331,9 @@
     EXPECT_TRUE(Has(logLines, "was cancelled; the message waits")) << logLines.back();
     EXPECT_TRUE(errorLog.empty()) << errorLog[0];
     EXPECT_FALSE(setup->IsFailedServer(FailedMdaKey(box)));
+
+    stop = false;
+    ExpectNextPhaseDelivers(paths, {kFirst, kSecond});
 }
 
 // What the program writes is bounded: at most 20 lines of its first 4 KB go
